Plug-ins issue their own OpenGL calls on the context the engine draws with, and engine draws trip over what they leave behind. With a plug-in's array buffer or vertex array object still bound, the client-side arrays of a draw are misread or refused, and the clean-up afterwards switches off arrays inside the plug-in's object. A draw without normals, colours or texture coordinates also picks up such an array left enabled, on unit 0 for texture coordinates. Engine draws should work regardless, and afterwards the caller's two bindings and client active texture unit should be as before.

The pair enable_arrays and disable_arrays brackets one draw with client-side arrays. The font, graph, mesh, particle system and vertex pool code all draw through this pair, so a weakness here affects every one of them. The pair sets pointers and enable flags, but it assumes that the context is in its default state when it starts.

The first assumption is about GL_ARRAY_BUFFER. A call such as glVertexPointer with a.positions means "read from this address" only while no array buffer is bound. With a buffer bound, OpenGL takes the same pointer as a byte offset into that buffer. Nothing in enable_arrays sets or checks this binding.

The second assumption is about the vertex array object. While a non-zero object is bound, OpenGL refuses client memory pointers with GL_INVALID_OPERATION. The enable flags also belong to the bound object, so disable_arrays does its work inside whatever object the plug-in has left there. Its loop covers every slot up to GL_MAX_VERTEX_ATTRIBS, which wipes the plug-in's own set-up.

The third gap is in the optional arrays. When a.normals or a.colors is null, the matching fixed-function array is simply not enabled. If a plug-in has left GL_NORMAL_ARRAY on, the draw still fetches normals through the plug-in's old pointer. Texture coordinates behave the same way, with the extra twist that the client active unit is selected only when a.texcoords is given.

Take a plug-in that leaves buffer 7 bound and vertex array object 0 current. Today the address in a.positions is recorded as an offset into buffer 7, so the vertices drawn have nothing to do with the mesh. With the new lines, enable_arrays records 7 and binds 0, the address is read as client memory, and disable_arrays binds 7 again after the draw.

Now take a plug-in that leaves vertex array object 5 bound, with its attributes 0 and 1 enabled. Today the loop in disable_arrays turns off both attributes in object 5, and the plug-in's next draw from it gets constant values instead of its data. With the new lines, object 0 is current throughout the engine's draw, so the loop acts on object 0. Object 5 is then bound again with attributes 0 and 1 still enabled.

The obvious alternative is glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, paired with a pop. That saves far more than is needed, and a push alone does not help, because the two bindings still have to be set to 0 for the draw. It also makes an unmatched disable_arrays underflow a stack, whereas today such a call is harmless. Three saved integers and explicit restores are easier to follow and keep that case safe. I also prefer this to asking each caller to clean up first, since the requirement comes from how these two functions use pointers.

The record needs a flag that says whether it holds anything. If disable_arrays runs without an earlier enable_arrays, restore_bindings returns at once, and the function ends with client unit 0 selected, as it does now. If enable_arrays runs twice in a row, the second call must not overwrite the record with the zeros that the first call bound, so it keeps the earlier values and only binds 0 again. After a restore the record goes back to its default, which makes the next pair start fresh.

I make the record thread_local. The renderer's rule is that its calls come from the thread on which the context is current, so two windows driven from two threads may draw at the same time. A plain static would let one thread restore the other's buffer name. With a record per thread, each draw sees the bindings of the context it is working on.

Vertex array objects need OpenGL 3.0 or GL_ARB_vertex_array_object, and the window parameters let a program request an older context. GLEW leaves glBindVertexArray null when neither is present, so both the query and the bind sit behind a check of those two GLEW flags. Buffer objects need no such check, because they are older than the generic attributes this code already uses.

Order matters in disable_arrays. The restore has to be the last step, after every glDisableClientState call, or those calls would land in the plug-in's object again. Within the restore, the vertex array object goes first, followed by the array buffer and the client unit. In enable_arrays the isolation has to come before any pointer is set. I also move the selection of unit 0 out of the condition on a.texcoords, so that the array being turned off is certainly the one of unit 0. The earlier client unit returns at the end.

Two limits are deliberate. Normal, colour and unit 0 texture coordinate arrays that a plug-in enabled in the default object are off after the draw, which disable_arrays already causes today, so turning them off earlier takes nothing more away. I also leave the GL_ELEMENT_ARRAY_BUFFER binding alone. A caller that draws indexed geometry probably either passes client indices or binds its own index buffer, and I still have to check that none of them binds it before enable_arrays while a plug-in's object is current, because the switch to object 0 would hide it.

A test needs a compatibility context. It should bind a buffer and a vertex array object, select client unit 2, run the pair around a draw, and expect the drawn pixels to match those from a clean context. Afterwards, GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING and GL_CLIENT_ACTIVE_TEXTURE should report the earlier values, and an attribute enabled in the object should still be enabled. Another case should leave GL_NORMAL_ARRAY on, call enable_arrays with normals null and expect glIsEnabled to say it is off. A last one should call enable_arrays twice before disable_arrays and expect the original bindings back.

@@ -2,8 +2,10 @@
  * Translates engine codes to OpenGL enums and sets up client-side vertex arrays for one draw.
  * enable_arrays feeds each array both to the generic attribute of that name in the current
  * program, when the program uses it, and to the matching fixed-function array; disable_arrays
- * afterwards turns off every generic attribute and those fixed arrays. begin_object_draw binds an
- * object's program and hands its model matrix to the renderer.
+ * afterwards turns off every generic attribute and those fixed arrays. In between, the draw uses
+ * the default vertex array object and no array buffer, whatever a plug-in has left bound;
+ * disable_arrays puts both bindings and the client active texture unit back. begin_object_draw
+ * binds an object's program and hands its model matrix to the renderer.
  */
 #include "gl_state.h"
 
@@ -46,6 +48,50 @@
 
 namespace {
 
+// What enable_arrays changes besides the arrays themselves, as it was before the draw.
+struct ArrayBindings {
+  bool saved = false;  // true from enable_arrays to disable_arrays
+  GLint vertex_array = 0;
+  GLint array_buffer = 0;
+  GLint client_texture = GL_TEXTURE0;
+};
+
+// One record per thread: a context is drawn to from the thread on which it is current, and two
+// windows may live on two threads.
+thread_local ArrayBindings t_bindings;
+
+bool has_vertex_array_objects() {
+  // Without either of these GLEW leaves glBindVertexArray null.
+  return GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object;
+}
+
+// Client memory pointers are only taken as such with no array buffer and no vertex array object
+// bound, so both are set to 0 for the draw.
+void isolate_bindings() {
+  // A repeated enable_arrays keeps the first record; the bindings are already 0 by then.
+  if (!t_bindings.saved) {
+    if (has_vertex_array_objects()) {
+      glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &t_bindings.vertex_array);
+    }
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &t_bindings.array_buffer);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &t_bindings.client_texture);
+    t_bindings.saved = true;
+  }
+  if (has_vertex_array_objects()) glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void restore_bindings() {
+  // Nothing to put back when disable_arrays is called without enable_arrays.
+  if (!t_bindings.saved) return;
+  if (has_vertex_array_objects()) {
+    glBindVertexArray(static_cast<GLuint>(t_bindings.vertex_array));
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(t_bindings.array_buffer));
+  glClientActiveTexture(static_cast<GLenum>(t_bindings.client_texture));
+  t_bindings = ArrayBindings();
+}
+
 GLint attrib_location(const char* name) {
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -69,6 +115,8 @@
 }  // namespace
 
 void enable_arrays(const VertexArrays& a) {
+  // Before any pointer is set, since the bindings decide what a pointer means.
+  isolate_bindings();
   // position_size 3 gives stride 12 for packed vec3 positions; the other arrays always use 16-byte
   // vec4 strides.
   const GLsizei position_stride = static_cast<GLsizei>(a.position_size * sizeof(float));
@@ -83,17 +131,24 @@
   if (a.normals != nullptr) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 16, a.normals);
+  } else {
+    // An array the draw does not have is turned off, in case a plug-in left it enabled.
+    glDisableClientState(GL_NORMAL_ARRAY);
   }
   if (a.colors != nullptr) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 16, a.colors);
+  } else {
+    glDisableClientState(GL_COLOR_ARRAY);
   }
+  // Texture coordinates go to unit 0, and the client active unit is set here rather than assumed,
+  // for turning the array off as well as on.
+  glClientActiveTexture(GL_TEXTURE0);
   if (a.texcoords != nullptr) {
-    // Texture coordinates go to unit 0, and the client active unit is set here rather than
-    // assumed.
-    glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 16, a.texcoords);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 }
 
@@ -109,7 +164,8 @@
 void disable_arrays() {
   GLint max_attribs = 16;
   // Turns off every generic attribute slot the context reports, not only the four that
-  // enable_arrays sets.
+  // enable_arrays sets. After enable_arrays this acts on the default vertex array object, so a
+  // plug-in's own object keeps its attributes.
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
   for (GLint i = 0; i < max_attribs; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -117,6 +173,8 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glClientActiveTexture(GL_TEXTURE0);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Last, so that none of the calls above reaches the vertex array object bound again here.
+  restore_bindings();
 }
 
 }  // namespace gl
